When a scripted dialog test fails, FakeDialogs often leaves out what is needed to find the cause. If the wrong kind of dialog comes up, the expected file dialog is named without its title or initial name. An expected colour chooser that never comes is reported without its colour, and differing buttons or icons are reported without their names. Failure messages should identify the question by its text and buttons, its title and initial name, or its starting colour, and should put differing buttons, icons and starting colours into words. Which tests pass or fail must not change.

FakeDialogs is only as useful as its failure messages, because a test that goes wrong here usually goes wrong inside the program, several calls away from the expectation. The checks themselves are sound. What is weak is the text that comes with them, so I want to improve that text and leave every condition alone.

The clearest gap is in next(). When the kind of the call differs from the kind of the first scripted step, the message describes the actual call with CallText, but it builds the expected side from KindText plus call.message.text. That text is filled only for a box. For a scripted file dialog the message therefore ends after the kind and a trailing space.

Take a test that scripts a save dialog titled "Save name" with the initial name "*.vtn", while the program shows the warning "Beware" instead. Today the message reads: This was not expected: a message box "Beware"; expected was a dialog to save a file. A test that scripts several save dialogs gives no hint which of them was next. With the new lines the first half ends in "Beware" with OK, and the second half reads: expected was a dialog to save a file titled "Save name" with "*.vtn".

The cause is where the data lives. expectOpen stores the title and initial name in step.dialog, and step.call.request stays empty. expectAllAsked already works around this by copying the step's call and filling in both fields before it calls CallText. next() has no such workaround.

I could repeat the copy in next(), but then two places would have to remember that a step's call is incomplete. I prefer to complete the call when the step is made. expectOpen sets step.call.request.title and step.call.request.initialName next to step.dialog, and after that a scripted call can be described exactly like a real one. expectSave should need nothing of its own, as it probably goes through expectOpen and only changes the kind; that is worth confirming. The copy in expectAllAsked then has no purpose, and its loop shrinks to a single ADD_FAILURE.

I keep step.dialog as it is. It holds optional fields that a FileDialogRequest cannot express, such as a folder that the test does not care about, so the comparison still needs it. The two strings in the call serve only the description, and a comment says so. That duplicates two short strings per scripted file dialog, which is harmless in a test fake.

The second gap is the colour chooser. CallText breaks out of the switch for Kind::Colour and returns only the kind, so two unasked choosers produce two identical messages. Tests in this program do script choosers with particular starting colours, for example ui::OpaquePixel(255, 255, 0). That expectation, left unasked, is reported today as "the colour chooser". With the new lines it is "the colour chooser starting at 0xFFFFFF00".

I write colours as eight hexadecimal digits because ui::Pixel is documented as 0xAARRGGBB, so red, green and blue can be read off directly. The padding matters: a pixel with zero alpha, such as 0x00010203, would lose its leading zeros without setw and setfill, and its digits would no longer line up with the channels. The same helper is useful in chooseColour, where EXPECT_EQ prints the two pixels in decimal. A mismatch between 4294967040 and 4278256131 says little, while "opened at 0xFFFFFF00, expected at 0xFF010203" can be checked at a glance.

The third gap is the enums. ui::Buttons and ui::Icon are scoped enums with no stream operator in their header, so EXPECT_EQ in box() can show only raw values for them, and the streamed message.text does not say which buttons or icon were meant. I keep both comparisons on the enums and extend the streamed text with names for both sides. If the program asks "Replace?" with Yes, No and Cancel where the test expects Yes and No, the failure now says: shown with Yes, No and Cancel, expected with Yes and No.

I considered PrintTo overloads for these enums, which googletest would pick up on its own. They would have to live in namespace ui, and defining them in this one source file is risky: another test file that prints the same enum would instantiate the same googletest template without seeing the overload, which violates the one definition rule. Comparing the names instead of the enums would also work, but it would make the check depend on the wording. Small functions beside KindText avoid both problems and follow the existing pattern, including the return after the switch.

expectBox has a related weakness. It reports that a box has no such button, but names neither the scripted answer nor the buttons. For "Replace?" with Yes and No and a scripted Answer::Cancel, the message becomes: "Replace?" has no such button as Cancel; it shows Yes and No. The condition is still Offers(message.buttons, answer), so exactly the same expectations are rejected.

CallText also gains the buttons of a box. The same sentence may be shown once as a notice and once as a question, and an expectation that never came should tell which one is missing. I leave out the icon and the detail there, because a detail can run over several lines and would bury the rest of the message. An icon that differs is still named where the two boxes are compared.

The compatibility question is tests that match on failure text. Each place that reports today still reports once per mismatch, which matters for googletest's EXPECT_NONFATAL_FAILURE, since it demands exactly one failure. The opening words "This was not expected: " and "This was expected and never came: " stay, and so does "has no such button". One wording does change rather than grow: in a wrong-kind failure an expected box now has its text in quotes, as the actual box already has. The new words about buttons and colours also stand before "; expected was". The fake's own tests still have to be checked for a match that spans either spot.

A test should pin the wrong-kind message with a scripted save dialog and look for its title and initial name in the failure. A second one should leave a colour chooser unasked and look for 0xFFFFFF00, and a third should script Answer::Cancel for a box with Yes and No and look for both the answer and the buttons. It is also worth asserting that left() still returns 1 after the wrong-kind call, since that branch only reports and does not consume the step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace support {
@@ -25,18 +27,64 @@
     return "";
 }
 
-// Describes a call for failure messages: a box with its text, a file dialog with its title and
-// initial name, and the colour chooser with nothing more.
+// The buttons of a box, for failure messages.
+const char* ButtonsText(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "OK";
+    case ui::Buttons::YesNo:
+        return "Yes and No";
+    case ui::Buttons::YesNoCancel:
+        return "Yes, No and Cancel";
+    }
+    return "";
+}
+
+// The button that gives an answer, for failure messages.
+const char* AnswerText(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "OK";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    }
+    return "";
+}
+
+// The icon of a box, for failure messages.
+const char* IconText(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        return "no icon";
+    case ui::Icon::Exclamation:
+        return "an exclamation icon";
+    }
+    return "";
+}
+
+// A colour as 0xAARRGGBB with all its digits, for failure messages.
+std::string ColourText(ui::Pixel colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Describes a call for failure messages: a box with its text and buttons, a file dialog with its
+// title and initial name, and the colour chooser with the colour that it starts at.
 std::string CallText(const FakeDialogs::Call& call) {
     std::string text = KindText(call.kind);
     switch (call.kind) {
     case FakeDialogs::Kind::Box:
-        return text + " \"" + call.message.text + "\"";
+        return text + " \"" + call.message.text + "\" with " + ButtonsText(call.message.buttons);
     case FakeDialogs::Kind::Open:
     case FakeDialogs::Kind::Save:
         return text + " titled \"" + call.request.title + "\" with \"" + call.request.initialName + "\"";
     case FakeDialogs::Kind::Colour:
-        break;
+        return text + " starting at " + ColourText(call.colour);
     }
     return text;
 }
@@ -127,7 +175,9 @@
 void FakeDialogs::expectBox(const ui::Message& message, ui::Answer answer, Action whileShown) {
     // An answer that the box cannot offer is reported here. box() would then return the Escape
     // answer instead.
-    EXPECT_TRUE(Offers(message.buttons, answer)) << "\"" << message.text << "\" has no such button";
+    EXPECT_TRUE(Offers(message.buttons, answer))
+        << "\"" << message.text << "\" has no such button as " << AnswerText(answer) << "; it shows "
+        << ButtonsText(message.buttons);
     Step step;
     step.call.kind = Kind::Box;
     step.call.message = message;
@@ -140,6 +190,10 @@
     const ExpectedFileDialog& dialog, std::optional<ui::Path> answer, Action whileShown) {
     Step step;
     step.call.kind = Kind::Open;
+    // Only for failure messages, which describe a step by its call. The comparison uses the dialog
+    // field, which also knows what is not to be compared.
+    step.call.request.title = dialog.title;
+    step.call.request.initialName = dialog.initialName;
     step.dialog = dialog;
     step.path = std::move(answer);
     step.whileShown = std::move(whileShown);
@@ -164,12 +218,7 @@
 
 void FakeDialogs::expectAllAsked() {
     for (const Step& step : m_script) {
-        Call call = step.call;
-        // File dialog steps keep their title and initial name in the dialog field, so both are
-        // copied into the request for the message.
-        call.request.title = step.dialog.title;
-        call.request.initialName = step.dialog.initialName;
-        ADD_FAILURE() << "This was expected and never came: " << CallText(call);
+        ADD_FAILURE() << "This was expected and never came: " << CallText(step.call);
     }
     // Clearing the script stops the destructor from reporting the same steps again.
     m_script.clear();
@@ -183,11 +232,12 @@
         return {};
     }
     // Only the kind is checked here; the caller compares the details. A call of the wrong kind
-    // fails the test but leaves the scripted step in place for a later call. The message text is
-    // empty unless the expected step is a box.
-    if (m_script.front().call.kind != call.kind) {
+    // fails the test but leaves the scripted step in place for a later call. Both are described in
+    // the same way, so the message tells which step of the script was next.
+    const Call& expected = m_script.front().call;
+    if (expected.kind != call.kind) {
         ADD_FAILURE() << "This was not expected: " << CallText(call) << "; expected was "
-                      << KindText(m_script.front().call.kind) << " " << m_script.front().call.message.text;
+                      << CallText(expected);
         return {};
     }
     Step step = std::move(m_script.front());
@@ -207,8 +257,13 @@
     // goes on.
     const ui::Message& expected = step->call.message;
     EXPECT_EQ(message.text, expected.text);
-    EXPECT_EQ(message.buttons, expected.buttons) << message.text;
-    EXPECT_EQ(message.icon, expected.icon) << message.text;
+    // The enums have no printed form of their own, so both sides are named here.
+    EXPECT_EQ(message.buttons, expected.buttons)
+        << message.text << "\nshown with " << ButtonsText(message.buttons) << ", expected with "
+        << ButtonsText(expected.buttons);
+    EXPECT_EQ(message.icon, expected.icon)
+        << message.text << "\nshown with " << IconText(message.icon) << ", expected with "
+        << IconText(expected.icon);
     EXPECT_EQ(message.detail, expected.detail) << message.text;
     EXPECT_EQ(message.prefersNo, expected.prefersNo) << message.text;
     // The action runs before the answer returns, so its effects happen while the question is still
@@ -252,7 +307,8 @@
     if (!step) {
         return {};
     }
-    EXPECT_EQ(initial, step->call.colour);
+    EXPECT_EQ(initial, step->call.colour)
+        << "opened at " << ColourText(initial) << ", expected at " << ColourText(step->call.colour);
     if (step->whileShown) {
         step->whileShown();
     }
